The process table scan promises to find processes by the executables they run, but its test starts no process whose program lies under the folder. Two other promises go unchecked: that a process leaves the answer once it ends, and that an unreadable table is reported as a failure. The checks that expect no holders look at the list alone, so a failed scan would satisfy them too. Please cover these cases, because a wrong "nobody holds this" is the most harmful answer the scan can give. The comparison with lsof must stay.

The header describes `ProcessTableScan::holders` as covering open descriptors, working and root folders, executables and memory maps. The present test waits for three processes, `descriptor`, `workingFolder` and `map`, and checks that each pid is in the result. No process is there for the executable case. A program that runs from inside the folder is a realistic holder, so I want one next to the other three, under the same comparison with `lsof`.

There is also a weakness in how the test reads an empty answer. The first check, made before any process starts, compares only `.holders` with an empty list, and so does the check on `folder.chopped(1)`. `Result` has a second field, `failure`, which is set when the table cannot be read. If one of those two scans failed and returned no pids, its check would pass although nothing had been established. Only the scan in the middle is guarded, by `ASSERT_FALSE(scan.failure)`.

I therefore put the scan of `/proc` into one helper, `systemHolders`, which expects no failure and returns the pids sorted. Suppose a scan gives an empty list together with a failure text. Under the present lines, the comparison with `QList<qint64>()` succeeds and the failure goes unnoticed at that place. Under the new lines, the comparison still succeeds, but `EXPECT_FALSE(scan.failure)` marks the test as failed and prints the text. The middle scan uses the helper as well, which removes its separate sort. Its guard becomes an EXPECT because a helper that returns a value cannot use ASSERT, but a failure there still fails the test.

For the executable I copy `/bin/sh` to `sub/sh` under the folder with `readFile` and `writeExecutable`, which the test support header already offers. The copy has to exist before the first scan, so that this scan also shows that a program merely lying in the folder does not count as a holder. If the copy could not be read or run, `executable.ready()` would be false and the existing kind of ASSERT would stop the test there.

The script for this process needs some care. If the copied shell replaced itself with an external sleep, the running program would be the system's own binary and the folder would no longer be held. I let it run `echo ready; read line` instead. `read` is a shell builtin, so the copy remains the running program, and it blocks because `QProcess` keeps the standard input pipe open and the test writes nothing to it. Killing the process ends the wait.

This case has a limit that I should keep in mind. A running program's file is also mapped into its memory, so the scan could find this process through either its executable entry or its maps. The check pins down that a process running a program from the folder is found, not which entry led to it. An imitation table with hand-made entries could separate the two, but it would rest on details of how the scan reads each entry, and I would have to check those first. Real processes keep the comparison with `lsof` meaningful.

To test that holders disappear, I need to end a process before its scope closes. At present, killing and waiting happen only in `~Holder()`. I move both into `release()`, which returns the result of `waitForFinished()`, and the destructor calls it. A second call from the destructor is harmless, because `kill()` does nothing to a process that has already ended and `waitForFinished()` then returns at once. Waiting matters here, because a killed child that has not been reaped still has an entry in the table.

The release loop ends the four processes in turn and compares the complete answer after each one. Take pids 501, 502, 503 and 504 for `descriptor`, `workingFolder`, `map` and `executable`. The sorted list starts as 501, 502, 503, 504. After the first release the scan must give 502, 503, 504, and after the last it must give an empty list. Removing one pid from a sorted list keeps it sorted, so `mine` can serve as the expectation throughout. I read the pid before the release, because `QProcess` no longer reports it once the process has finished.

The unreadable table gets a test of its own, since it needs no processes. It passes a path named `absent` in the temporary folder as the table, and a real folder with a file in it as the thing to look for. The header says that `failure` is set when the table cannot be read, so the test expects it to be set and the list of holders to be empty. I do not compare the text, because the header makes no promise about its wording.

The existing checks keep their meaning: the three original pids must still be found, the sorted lists must still equal what `lsof` gives, and the sibling folder must still have no holders. I also leave the existing test's name alone, so that any filter that selects it by name continues to work. The root folder case stays out, because giving a process another root normally needs privileges that a test run should not depend on.

@@ -21,10 +21,12 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
     }
-    ~Holder()
+    ~Holder() { release(); }
+    /** Ends the process, and with it all it holds; false when it had ended before or would not end. */
+    bool release()
     {
         m_process.kill();
-        m_process.waitForFinished();
+        return m_process.waitForFinished();
     }
     /** Waits until the process says it holds what it holds. */
     bool ready() { return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "ready"; }
@@ -49,13 +51,26 @@
     return found;
 }
 
+// The holders by the system's own table, in number order.
+QList<qint64> systemHolders(const QString &folder)
+{
+    const ProcessTableScan::Result scan = ProcessTableScan::holders(QStringLiteral("/proc"), folder);
+    // Unchecked, a table that could not be read would pass for a folder nobody holds.
+    EXPECT_FALSE(scan.failure) << scan.failure.value_or(QString()).toStdString();
+    QList<qint64> found = scan.holders;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(ProcessTableScan, FindsHoldersByDescriptorWorkingFolderAndMemoryMapAsLsofDoes)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("machine"));
     const QString disk = folder + QStringLiteral("/sub/Disk.img");
     ASSERT_TRUE(writeFile(disk, QByteArray(8192, 'd')));
-    EXPECT_EQ(ProcessTableScan::holders(QStringLiteral("/proc"), folder).holders, QList<qint64>());
+    const QString program = folder + QStringLiteral("/sub/sh");
+    ASSERT_TRUE(writeExecutable(program, readFile(QStringLiteral("/bin/sh"))));
+    EXPECT_EQ(systemHolders(folder), QList<qint64>());
 
     const QString shell = QStringLiteral("/bin/sh");
     Holder descriptor(
@@ -70,21 +85,40 @@
                     "f=open(sys.argv[1],'rb'); m=mmap.mmap(f.fileno(),0,access=mmap.ACCESS_READ); f.close()\n"
                     "print('ready',flush=True); time.sleep(60)"),
                 disk});
-    ASSERT_TRUE(descriptor.ready() && workingFolder.ready() && map.ready());
+    // It waits in a command of the shell's own, so the copy stays the running program.
+    Holder executable(program, {QStringLiteral("-c"), QStringLiteral("echo ready; read line")});
+    ASSERT_TRUE(descriptor.ready() && workingFolder.ready() && map.ready() && executable.ready());
 
-    const ProcessTableScan::Result scan = ProcessTableScan::holders(QStringLiteral("/proc"), folder);
-    ASSERT_FALSE(scan.failure);
-    for (const qint64 pid : {descriptor.pid(), workingFolder.pid(), map.pid()}) {
-        EXPECT_TRUE(scan.holders.contains(pid)) << pid;
+    QList<qint64> mine = systemHolders(folder);
+    for (const qint64 pid : {descriptor.pid(), workingFolder.pid(), map.pid(), executable.pid()}) {
+        EXPECT_TRUE(mine.contains(pid)) << pid;
     }
-    QList<qint64> mine = scan.holders;
     QList<qint64> theirs = lsof(folder);
-    std::sort(mine.begin(), mine.end());
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(mine, theirs);
 
     // A sibling whose name starts like the folder's is another folder.
-    EXPECT_EQ(ProcessTableScan::holders(QStringLiteral("/proc"), folder.chopped(1)).holders, QList<qint64>());
+    EXPECT_EQ(systemHolders(folder.chopped(1)), QList<qint64>());
+
+    // Each holder leaves the answer when it ends, and the others stay in it.
+    for (Holder *holder : {&descriptor, &workingFolder, &map, &executable}) {
+        const qint64 pid = holder->pid(); // gone once the process has ended
+        ASSERT_TRUE(holder->release()) << pid;
+        mine.removeOne(pid);
+        EXPECT_EQ(systemHolders(folder), mine) << pid;
+    }
+}
+
+TEST(ProcessTableScan, SaysSoWhenTheTableCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("machine"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/Disk.img"), QByteArray(8192, 'd')));
+
+    const ProcessTableScan::Result scan =
+        ProcessTableScan::holders(dir.filePath(QStringLiteral("absent")), folder);
+    EXPECT_TRUE(scan.failure);
+    EXPECT_EQ(scan.holders, QList<qint64>());
 }
 
 } // namespace
